Each foot finds the ground with one probe below its animated position, so the rest of the sole is ignored. With the toes over a kerb, the foot stays at road level and sinks into it. When he faces off the kerb with his ankle just past the edge, the foot drops to the road, the heel cuts through the kerb and the hips sink too. When there is ground below the ankle, the foot should rest on higher ground under its toe or heel, and the hips should follow. Feet on flat or evenly sloping ground should stay where they are.

In `place()`, each foot gets its `offset` and `normal` from a single `groundUnder` call at `animatedPosition(foot.goal)`. That position is the end of the limb, so in practice it is the ankle. Nothing asks what lies under the toes or the heel, although the foot target is then moved by exactly that offset and turned to that normal. A foot is a good deal longer than a point, so the result is wrong wherever the ground changes height between the ankle and either end of the sole.

Two cases show it, both with a kerb 0.12 m high. In the first he stands on the road with his ankle over the road and his toes over the kerb. The probe returns 0, the target stays at road height and the toes end up inside the kerb. In the second he stands on the kerb facing the road, with his ankle 0.05 m past the edge. The probe returns -0.12, so the foot goes down to the road while the heel is still over the kerb. Because `lowest` takes that same value, `hipsDrop_` also moves towards 0.12, and the body sinks for a foot that should still be resting on the kerb.

I keep the ankle probe as the base and add one probe ahead of it and one behind it. If either finds ground that stands above the sole, the foot is raised to it. The foot keeps the ankle's normal, because a kerb top and a road are usually both level and tilting between two heights would put the foot on a slope that is not there. Fitting a plane through the toe and heel hits would do exactly that: at a step of 0.12 m over a sole of 0.23 m it would pitch the foot by more than 27 degrees.

The comparison cannot be between raw heights, because on a ramp faced uphill or downhill the toe probe is always higher or lower than the ankle. The right reference is the sole's own plane, which follows the ankle's normal. `riseAlong` gives how much that plane climbs towards the probe, and I subtract the climb from the probe's offset. On a 20 degree ramp faced uphill, the toe probe 0.15 m ahead finds ground about 0.055 m higher and the rise is also about 0.055 m, so the difference is zero and the foot stays where it is today. Casts are not exact, so differences up to `kUneven`, 0.01 m, are ignored.

Steep ground needs care, because the rise divides by `normal.y`. If the ankle is over a nearly vertical face, the plane falls away enormously towards the heel, and a naive correction could throw the foot metres into the air. I therefore subtract the rise only when it is positive. The raised height can then never exceed the height of the ground the probe found, and the header documents `maxStep` as the limit on that. The divisor also has a floor of 1e-3.

With these rules the first kerb case gives a toe offset of 0.12 and a rise of 0, so `foot.offset` goes from 0 to 0.12 and the toes rest on the kerb. In the second case the heel probe, 0.08 m behind the ankle, lands 0.03 m inside the kerb and returns 0. The offset goes from -0.12 back to 0. The raise happens before `lowest` is updated, so the hips no longer drop for that foot.

For the direction of the sole I use the model's `forward()`, not the foot joint's rotation. A joint's axes depend on how the rig is authored, whereas the animator describes a knee's bend as forward in its own object's axes, so the model's forward is the dependable one. A foot that is turned out is then probed slightly off its true line, which I accept over so short a distance. The reaches are constants in metres, as `maxStep` is, and they stay in this file because they only describe the shape of a foot.

If the ankle has no ground within reach, or the capsule is not grounded, the offset is set to 0 as it is now and no further probes are made. Otherwise each foot costs two more `groundUnder` calls per frame, each making one raycast, or two if the first meets his own capsule, which should be negligible for one driver.

A test should pin down both kerb cases, checking the target's height and, for the second one, that `hipsDrop()` stays at 0. It should also check that a foot in the middle of a long ramp keeps its present height and tilt facing uphill and downhill, and that a lower foot well clear of the edge still lowers the hips. The airborne case should still leave the targets at the animation's own positions.

@@ -9,6 +9,20 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace game {
+
+namespace {
+
+// Where the ends of the sole are probed, metres ahead of the ankle: the toes, the heel.
+constexpr float kSoleEnds[] = {0.15f, -0.08f};
+// m: ground less than this above the sole is taken as level with it, as casts are not exact.
+constexpr float kUneven = 0.01f;
+
+// How much a plane of this normal climbs over the horizontal part of `along`, metres.
+float riseAlong(const engine::Vec3& normal, const engine::Vec3& along) {
+    return -(normal.x * along.x + normal.z * along.z) / std::max(normal.y, 1e-3f);
+}
+
+}  // namespace
 
 void PesNoChao::start() {
     animator_ = getComponent<engine::Animator>();
@@ -47,6 +61,8 @@
     }
     const bool grounded = capsule_ && capsule_->isGrounded();
     const float dt = world().time().deltaTime();
+    // The model's way forward, not the foot joint's: a joint's axes are the rig's affair.
+    const engine::Vec3 ahead = transform().forward();
     struct Foot {
         engine::GameObject* target;
         engine::IkGoal goal;
@@ -56,10 +72,24 @@
     Foot feet[2] = {{leftFoot.get(), engine::IkGoal::LeftFoot}, {rightFoot.get(), engine::IkGoal::RightFoot}};
     float lowest = 0.f;
     for (Foot& foot : feet) {
-        if (grounded && groundUnder(animator->animatedPosition(foot.goal), foot.offset, foot.normal))
-            lowest = std::min(lowest, foot.offset);
-        else
+        const engine::Vec3 ankle = animator->animatedPosition(foot.goal);
+        if (!grounded || !groundUnder(ankle, foot.offset, foot.normal)) {
             foot.offset = 0.f;
+            continue;
+        }
+        // The sole lies along the ground under the ankle; where the toes or the heel are
+        // over something higher, such as a kerb, the foot rests on that instead.
+        for (const float reach : kSoleEnds) {
+            const engine::Vec3 along = ahead * reach;
+            float offset = 0.f;
+            engine::Vec3 normal = engine::axis::up;
+            if (!groundUnder(ankle + along, offset, normal)) continue;
+            // Only a climb is taken off, so the foot never goes above the ground found,
+            // however steep the face under the ankle.
+            const float raised = offset - std::max(riseAlong(foot.normal, along), 0.f);
+            if (raised > foot.offset + kUneven) foot.offset = raised;
+        }
+        lowest = std::min(lowest, foot.offset);
     }
     hipsDrop_ = engine::moveTowards(hipsDrop_, -lowest, hipsRate * dt);
     if (joint) {
@@ -71,7 +101,7 @@
     }
     for (const Foot& foot : feet) {
         if (!foot.target) continue;
-        // Where the animation has the foot, carried to the ground under it; the hips'
+        // Where the animation has the foot, carried to the ground its sole rests on; the hips'
         // drop moved the whole leg down with them, which this takes back.
         engine::Vec3 at = animator->animatedPosition(foot.goal) + engine::axis::up * foot.offset;
         const engine::Quat tilt = engine::fromToRotation(engine::axis::up, glm::normalize(foot.normal));
